The local ad network only fails or cuts ads short through switches that cover every later attempt: the phone's network, the fill and how videos are watched. Nobody can ask for "the first rewarded load fails, the second works", or make a loaded ad fail when it is shown, so the game's retry paths are hard to exercise. Let the configuration list results in order: bannerLoadResults, interstitialLoadResults, rewardedLoadResults, interstitialShowResults, rewardedShowResults and rewardedVideoResults. "ok" succeeds, "repeat" starts the list again, and other text fails the load or show, or closes the video early. A failed show uses up the ad. Without lists, behaviour stays as it is.

A load here ends in one of three ways. After the wait, LoadAfterLatency sets error to "No network" if the phone is offline, to "No fill" if Fill() is false, and otherwise leaves it empty, which means success. Both conditions are switches that stay as they are until somebody changes them, and Fill() takes no unit, so it applies to banner, interstitial and rewarded loads alike.

That makes a simple sequence awkward to produce. To get one failed interstitial load followed by a good one, a script has to turn fill off and on again at the right moment, and a banner load that finishes in between fails as well. Scripts do set fill, the watch mode and the latency through the static setters, so this is the only handle they have today.

Showing has a larger gap. Once ShowInterstitial has passed its refusals, it clears interstitialLoaded_, sets onScreen_ and reports opened and shown. ShowRewarded goes the same way after it has reported that availability is gone. An ad that is in stock and then fails to come up is something the mediation code should survive, yet no setting makes these lines produce it. Videos have the same all-or-nothing character, because PlayVideo closes early only when WatchFull() is off.

What I want is a list of results per kind of event, used up one entry at a time. The configuration is the natural home for it: the component's latency and video length are already configurable there, and config::TextList reads a list of texts and yields an empty one when the key is missing. Another static setter beside SetFill would fit too, but it would need a declaration in the header and a script command to reach it. Six keys reach the same goal within this file.

The entries need very little grammar. "ok" lets the event succeed, and any other text is the error itself, so the author of a list decides what the listener receives. An empty entry passes as well, because an empty error already means success in this code. I add one special word, "repeat", because a list that only ran out could not describe a unit that fails throughout. Past the end of a list the helper returns an empty text, so events go on as they do without a list.

The position in each list has to live somewhere. The World struct suits it, since it is shared by the whole process and outlasts an instance. If the position belonged to the component, a list would start over whenever a new component took its place. A map from key to the number of entries taken is enough, and ResetWorld clears it without extra code because it assigns a fresh World. I note that beside ResetWorld, since a test that sets a list depends on it.

The order of the checks in LoadAfterLatency matters. I consult the list last, after the network and fill, so a load that fails for one of those reasons leaves its entry for a later load. Otherwise a few offline retries would silently eat the list, and the author could no longer tell which attempt gets which result. It also keeps the present precedence, in which "No network" wins when both conditions are missing.

For example, take interstitialLoadResults set to ["Timeout", "ok"], with the network reachable and fill on. Under the present lines the key means nothing, so error is empty for both loads and both succeed. Under the new lines the first load takes entry 0 and fails with "Timeout", and the second takes "ok" and succeeds. A third load finds position 2 at the end of a two-entry list and succeeds as usual.

The repeating form works like this. With rewardedLoadResults set to ["No fill", "repeat"], the first load takes "No fill" and moves the position to 1. The next load finds "repeat" there, goes back to 0 and takes "No fill" again, so rewarded loads keep failing while banners still load. A list holding only "repeat" must not loop, so after going back the helper tests for that word once more and returns an empty text.

For shows I have to decide what happens to the ad that failed. I take the result at the point where the stock has already been cleared, so the ad is gone, and a further attempt needs a new load. That is the more useful behaviour for exercising recovery, because leaving the ad in stock would let an immediate second show succeed without any reload. The failing path returns before onScreen_ is set and before the panel is switched on, so nothing stays open. For the rewarded unit the listener first hears that availability is false and then gets rewardedShowFailed with the entry's text.

The video list is slightly different, since an abandoned video has no error to report. PlayVideo takes one entry before its loop and remembers only whether it asks for an early close. The early close then follows the branch that WatchFull() already controls: it waits for abandonAfterSeconds and calls FinishRewarded(false). An "ok" entry does not override the switch, so with WatchFull() off the video is still closed early. Taking the entry inside the loop would be wrong, because the loop runs once per frame and would drain the list within a single video.

The load keys sit in an array indexed by the unit. Unit is a private enum of the class, so a free helper cannot name it, but the member coroutine can convert it to an index. The array therefore has to follow the enum's order of banner, interstitial and rewarded, and its comment says so.

One limit follows from keeping the position in World. Two engines in one process share it, just as they share fill and the watch mode, so two tests with the same key probably need ResetWorld between them. If no list is configured, TakeResult returns before it touches the map, and each load, show and video takes the path it takes now.

Tests should pin down a failure followed by a success for one unit while another unit loads normally, and a load that fails offline without using up its entry. They should also cover a failed show that leaves no ad on screen and no ad ready, a "repeat" list over at least two rounds, and a video list that gives one early close and then one earned reward. A last case should check that ResetWorld starts a list from its first entry.

@@ -3,10 +3,28 @@
  * fails by network and fill, and showing an ad switches a scene panel on. Interstitial and
  * rewarded ads share onScreen_, so only one of them is up at a time, and each showing uses up the
  * loaded ad. Results go back to the listener through Report, which posts them to the engine.
+ *
+ * The configuration can also decide single events through lists of results:
+ *   bannerLoadResults, interstitialLoadResults, rewardedLoadResults
+ *       one entry for each load that network and fill let through
+ *   interstitialShowResults, rewardedShowResults
+ *       one entry for each show of a loaded ad while no other ad is up
+ *   rewardedVideoResults
+ *       one entry for each rewarded video that starts
+ * The entries are used up in order:
+ *   "ok"      the event goes as it would without a list
+ *   "repeat"  the list starts again from its first entry
+ *   others    a load or show fails with the entry as its error; a video is closed early
+ * Past its end a list has no effect. With
+ *   "interstitialLoadResults": ["Timeout", "ok", "repeat"]
+ * every other interstitial load fails, beginning with the first.
  */
 #include "services/LocalAdNetwork.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "engine/engine.h"
@@ -25,11 +43,38 @@
   bool fill = true;
   bool watchFull = true;
   double latency = -1;  // < 0: the configured latency
+  // Not a setting but progress: how many entries of each result list are used up, by the list's
+  // key. Kept here so that a list does not start over when a new instance takes over.
+  std::map<std::string, size_t> resultsTaken;
 };
 World& world() {
   static World w;
   return w;
 }
+
+// The result lists of the loads, in the order of LocalAdNetwork::Unit.
+constexpr const char* kLoadResults[] = {
+    "bannerLoadResults",
+    "interstitialLoadResults",
+    "rewardedLoadResults",
+};
+// The entries with a meaning of their own; any other entry is an error text.
+constexpr const char* kResultOk = "ok";
+constexpr const char* kResultRepeat = "repeat";
+
+// Uses up the next entry of the result list `key` and returns the error it asks for. The text is
+// empty when the event may go on: for "ok", for an empty entry, past the end and without a list.
+std::string TakeResult(const eng::Engine& e, const std::string& key) {
+  const std::vector<std::string> results = config::TextList(e, key);
+  if (results.empty()) return {};
+  size_t& next = world().resultsTaken[key];
+  if (next < results.size() && results[next] == kResultRepeat) next = 0;
+  // The second test is for a list that begins with "repeat": it has nothing to repeat.
+  if (next >= results.size() || results[next] == kResultRepeat) return {};
+  const std::string& result = results[next++];
+  return result == kResultOk ? std::string() : result;
+}
+
 // Panels are optional: a null one is skipped and the ad logic runs on without it.
 void Show(eng::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -56,6 +101,7 @@
 void LocalAdNetwork::SetWatchFull(bool full) { world().watchFull = full; }
 bool LocalAdNetwork::WatchFull() { return world().watchFull; }
 void LocalAdNetwork::SetLatency(double seconds) { world().latency = seconds; }
+// Also starts every result list again from its first entry.
 void LocalAdNetwork::ResetWorld() { world() = World{}; }
 
 double LocalAdNetwork::Latency() const {
@@ -126,11 +172,14 @@
   co_await eng::WaitRealtime(Latency());
   std::string error;
   // Network and fill are read after the wait, so a change made during the load decides its result.
-  // With both missing, "No network" is reported.
+  // With both missing, "No network" is reported. The result list is asked last, so a load that
+  // fails for one of these reasons leaves its entry to a later load.
   if (!engine().phone().NetworkReachable())
     error = "No network";
   else if (!Fill())
     error = "No fill";
+  else
+    error = TakeResult(engine(), kLoadResults[static_cast<size_t>(unit)]);
   switch (unit) {
     case Unit::Banner:
       // The loading flag is cleared on success and failure alike; left set, it would block each
@@ -230,6 +279,12 @@
     return;
   }
   interstitialLoaded_ = false;
+  // A show that fails here has used up the ad all the same, so the next one needs a new load.
+  const std::string error = TakeResult(engine(), "interstitialShowResults");
+  if (!error.empty()) {
+    Report(listener.interstitialShowFailed, error);
+    return;
+  }
   onScreen_ = OnScreen::Interstitial;
   Show(InterstitialPanel, true);
   Report(listener.interstitialOpened);
@@ -257,6 +312,13 @@
   }
   rewardedLoaded_ = false;
   Report(listener.rewardedAvailability, false);
+  // As with the interstitial, a show that fails here has used up the ad. The listener has already
+  // been told that none is available.
+  const std::string error = TakeResult(engine(), "rewardedShowResults");
+  if (!error.empty()) {
+    Report(listener.rewardedShowFailed, error);
+    return;
+  }
   // Set before the routine starts, because the loop in PlayVideo runs only while the rewarded ad
   // is on screen.
   onScreen_ = OnScreen::Rewarded;
@@ -272,11 +334,14 @@
   // Unscaled time lets the video run on while the game's time scale is 0.
   const double start = engine().time().unscaledTime;
   eng::Text* label = RewardedCountdown ? RewardedCountdown->GetComponent<eng::Text>() : nullptr;
+  // Taken once, before the loop, so that one video uses up one entry. Only whether the entry asks
+  // for an early close counts; its text is not reported.
+  const bool closedEarly = !TakeResult(engine(), "rewardedVideoResults").empty();
   while (session == session_ && onScreen_ == OnScreen::Rewarded) {
     double elapsed = engine().time().unscaledTime - start;
-    // Tested before the full length, so with WatchFull off the video ends without a reward even if
-    // both limits have passed.
-    if (!WatchFull() && elapsed >= abandonAfterSeconds) {
+    // Tested before the full length, so a video that is to be abandoned, by its entry or with
+    // WatchFull off, ends without a reward even if both limits have passed.
+    if ((closedEarly || !WatchFull()) && elapsed >= abandonAfterSeconds) {
       // Cleared first, so that FinishRewarded does not stop the very routine that is calling it.
       video_ = 0;
       FinishRewarded(false);
